Asking for a WAV of about nine minutes or more silently produces a far shorter file, so a long recording looks saved but is mostly missing. Lengths up to an hour should come out in full; beyond that, make an hour and log a warning.

The cause is in how wav() counts samples. It multiplies the length in milliseconds by rate as a quint32 and divides by 1000 afterwards. With rate at 8000 the product passes 32 bits at 536871 ms, just short of nine minutes, and wraps. The header sizes are derived from the wrapped count, so the file is well-formed and nothing signals that it is too short. The call code passes a duration to writeWav() as int(ms) and ignores the result, so a long recording can probably lose most of its length unnoticed.

Two examples show the effect. For 600000 ms the product is 4800000000, which wraps to 505032704, so samples becomes 505032, or about 63 seconds instead of ten minutes. For 536871 ms the wrapped product is 704 and samples is 0, which leaves a header alone. With the product taken in 64 bits, the same inputs give 4800000 and 4294968 samples.

Widening the product is not enough by itself, because an int of milliseconds can ask for about 34 GB of data. That fits neither the 32-bit sizes in the header nor the int passed to reserve(), so a ceiling is needed. I choose one hour, which is 57600000 data bytes and fits both. Refusing longer requests would go against the rule in the opening comment that lengths are clamped, and would lose the recording altogether. However, a silent cut would repeat the present fault in a milder form, so a request above the ceiling logs the length asked for and the length made. The opening comment should state the new limit too.

Negative lengths still give zero samples, and 1000 ms still gives 8000. A test should pin down 600000 ms at 9600044 bytes including the header, and 536871 ms as the first length that used to wrap. It should also check that one millisecond above an hour gives the same bytes as exactly an hour, with the warning. The cost is memory: an hour takes about 58 MB while it is being built, which I accept for a recording of that length.

@@ -2,7 +2,8 @@
  * Builds small media files in memory, byte by byte where the format is simple enough, and reads
  * the name and number back from a business card. The builders are independent and keep no state,
  * so the same arguments give the same bytes. Lengths and sizes are clamped rather than refused: a
- * negative WAV length gives a header without samples, and a negative filler size gives no bytes.
+ * negative WAV length gives a header without samples, one above an hour gives an hour and a
+ * warning in the log, and a negative filler size gives no bytes.
  * The vCard writer and reader share one escaping scheme through vcardText() and unescape(), which
  * must change together.
  */
@@ -66,8 +67,15 @@
 QByteArray XS_LocalMediaFiles::wav(int milliseconds)
 {
     const quint32 rate = 8000;
-    // 1000 ms gives 8000 samples, so 16000 data bytes and a file of 16044 with the header.
-    const quint32 samples = quint32(qMax(0, milliseconds)) * rate / 1000;
+    // An hour is 57600000 data bytes, which the reserve() below and the header's sizes both hold.
+    const int longest = 60 * 60 * 1000;
+    if (milliseconds > longest)
+        qWarning("XS_LocalMediaFiles::wav: %d ms asked for, the longest made is %d ms", milliseconds, longest);
+    // 1000 ms gives 8000 samples, so 16000 data bytes and a file of 16044 with the header. The
+    // product is taken in 64 bits: in 32 it would wrap from 536871 ms on, just short of nine
+    // minutes, and the file would come out far too short.
+    const qint64 length = qBound(0, milliseconds, longest);
+    const quint32 samples = quint32(length * rate / 1000);
     const quint32 dataBytes = samples * 2;
     QByteArray out;
     out.reserve(int(44 + dataBytes));
